A group whose descriptor puts its block bitmap at or past the end of the volume is loaded as a good group with no block in use unless it is flagged never-written. A location at or before the first data block is read as a bitmap too. Such groups should be untrusted: listed in `UntrustedGroups`, refused by `Read`, estimated by `Count` from the descriptor's free count, and not counted as readable when `Count` decides its result. Also, when a failed bitmap checksum leads to a descriptor reread, the retry should follow the new descriptor, including its never-written flag and bitmap location.

`LoadGroup` takes three facts from the group descriptor before it reads anything: `uninit`, `location` and `read`. The last one is true when the bitmap block should be read from the volume. It is false in two very different situations. In one, the descriptor carries the never-written flag and its own checksum confirms it. In the other, `location` is not below the volume's block count.

The second situation is the serious fault. When `read` is false the whole read loop is skipped, `result` is still `Load::kGood`, and `m_bits` holds the zeros that `std::fill` has just put there. If the group is not flagged never-written, no metadata is added either, so a descriptor that cannot be right yields a group that looks sound and completely free. For an allocation map that is the worst possible wrong answer, because every block in use in that group is presented as unused.

The low end of the range has a related gap. A location of 0 passes the test `location < ext2fs_blocks_count(m_fs->super)`, so the code reads block 0 as if it were a bitmap. The first data block holds the superblock, and no bitmap can lie there or before it. Where the volume keeps no bitmap checksums, `ext2fs_block_bitmap_csum_verify` has nothing to compare with and probably accepts whatever was read.

The other fault is in the retry. After a failed checksum the loop calls `RereadDescriptors`, precisely because the in-memory descriptor may be stale, but the facts taken from the old descriptor are `const` and are used for the remaining attempts. If the fresh descriptor now confirms that the bitmap was never written, the loop still reads a block whose contents mean nothing. If the fresh descriptor gives another location, the old one is read again.

Both faults come from the same decision, which is made once and has only two outcomes where three are needed. I therefore move it into a small helper, `FindBitmap`, which looks at the descriptor in memory and answers with an `Origin`: a block to read, the group's metadata, or nowhere. `LoadGroup` asks it once at the start and again after each reread. Adding a range check after the existing `read` expression would cure only the first fault and would leave the retry working from old values.

The order of the tests inside the helper matters. The confirmed never-written case comes first, as it does today, so such a group is still made from metadata whatever its location says. Only after that is the location judged: it must be greater than `s_first_data_block` and less than the block count. The helper also passes on the raw never-written flag, because a group that has the flag but is read from its block still gets its metadata bits set afterwards, and I want to keep that.

Take a volume of 20000 blocks with first data block 1, and a group of 8192 blocks whose descriptor is not flagged, gives location 4000000 and claims 1000 free blocks, with one block per cluster. Under the present lines `read` is false, so the group comes back as `Load::kGood` with no bit set. Under the new lines the origin is `Origin::kNowhere` and `LoadGroup` returns `Load::kUnreadable`. `Count` then marks the group untrusted and adds 8192 minus 1000, which is 7192 blocks.

Now take a group flagged never-written whose in-memory descriptor fails its own checksum, with location 300 and a block there that does not match the bitmap checksum. Today the loop reads block 300 five times, since `kReads` is 5, and returns `Load::kBadChecksum` even if the first reread brings in a descriptor that verifies. With the new logic, the first failure is followed by a 10 ms wait and a reread, `FindBitmap` answers `Origin::kMetadata`, and the group loads as good with its metadata bits set.

That second path brings a trap. By the time the origin changes to metadata, `m_bits` already holds the rejected contents of block 300, and setting metadata bits on top of them would produce nonsense. So the clearing belongs at the point where the group is about to be made from metadata, not at the start of the function. A group read from its block does not need it, because the read replaces the whole buffer, which is one filesystem block long.

The retry schedule should not change. There are still at most `kReads` reads, with waits of 10, 20, 30 and 40 ms between them, and a read error still ends the loop at once. An unusable location also ends it at once, as a read error does, because there is no block to try. If a location becomes unusable only after a reread, the result is again `Load::kUnreadable`, so the estimate comes from the free count and not from the rejected bits.

`Load::kUnreadable` is the right result for an unusable location, because `Count` already does what is needed in that case: it flags the group, estimates from the free count with a floor of zero, and does not count the group toward `any`. One consequence is that a volume on which every group has an unusable location now makes `Count` return false, which agrees with its documented meaning that no group could be read. No declaration in the header has to change; the comments on these paths do.

A test should use a small image and set one group's bitmap location first to the block count and then to 0. In both cases it should check that `UntrustedGroups` lists the group, that `Read` over it returns false, and that `Count` uses the free count. A second test should let the first descriptor be stale and the reread one confirm the never-written flag, then check that only metadata blocks come out as used. A third should keep a confirmed never-written group with an out-of-range location and check that it is still trusted.

@@ -1,7 +1,8 @@
 /*
  * Reads ext4 block bitmaps one group at a time into a single block-sized buffer, checks each
- * against the checksum in its group descriptor, and retries with freshly read descriptors. For
- * groups never initialised, it builds the bits from a separate metadata bitmap. Count walks every
+ * against the checksum in its group descriptor, and retries with freshly read descriptors, which
+ * then decide anew where the bitmap is. For groups never initialised, it builds the bits from a
+ * separate metadata bitmap; a group whose descriptor names no usable block fails. Count walks every
  * group once to total the blocks in use and marks the groups that failed as untrusted. It also
  * records each group whose in-use blocks form one leading run as a single cluster count. Read then
  * answers block ranges one bit per block, using those counts where it can, and only the most
@@ -94,6 +95,30 @@
     }
 }
 
+// Where a group's bits come from: its bitmap block, its metadata alone, or no usable place.
+enum class Origin { kBlock, kMetadata, kNowhere };
+
+struct BitmapSource {
+    Origin origin;
+    bool uninit; // the descriptor flags the bitmap as never written
+    blk64_t location;
+};
+
+// As the group's descriptor in memory has it now: to be asked again after RereadDescriptors.
+BitmapSource FindBitmap(ext2_filsys fs, dgrp_t group)
+{
+    const bool uninit = ext2fs_bg_flags_test(fs, group, EXT2_BG_BLOCK_UNINIT) != 0;
+    const blk64_t location = ext2fs_block_bitmap_loc(fs, group);
+    // As the library: a bitmap never written is taken as clear when its
+    // descriptor vouches for the flag, and then gets the group's metadata.
+    if (uninit && ext2fs_has_group_desc_csum(fs) && ext2fs_group_desc_csum_verify(fs, group))
+        return {Origin::kMetadata, uninit, location};
+    // The first data block holds the superblock, so a bitmap lies after it and before the
+    // volume's end. Any other location is a wrong descriptor, not a group with nothing in use.
+    const bool usable = location > fs->super->s_first_data_block && location < ext2fs_blocks_count(fs->super);
+    return {usable ? Origin::kBlock : Origin::kNowhere, uninit, location};
+}
+
 } // namespace
 
 // m_bits holds one filesystem block, the size of one group's bitmap block, and m_untrusted holds
@@ -128,37 +153,32 @@
     // Cleared before reading so that a failed load leaves no group marked as loaded.
     m_loaded = kNone;
     m_loadedInUse = -1;
-    std::fill(m_bits.begin(), m_bits.end(), 0);
     // One bit per cluster, so the checksum covers this many bytes.
     const auto bytes = static_cast<int>(EXT2_CLUSTERS_PER_GROUP(m_fs->super) / 8);
-    const bool uninit = ext2fs_bg_flags_test(m_fs, group, EXT2_BG_BLOCK_UNINIT) != 0;
-    const blk64_t location = ext2fs_block_bitmap_loc(m_fs, group);
-    // As the library: a bitmap never written is taken as clear when its
-    // descriptor vouches for the flag, and then gets the group's metadata.
-    const bool read = !(uninit && ext2fs_has_group_desc_csum(m_fs) && ext2fs_group_desc_csum_verify(m_fs, group))
-                      && location < ext2fs_blocks_count(m_fs->super);
-    Load result = Load::kGood;
-    if (read) {
-        result = Load::kBadChecksum;
-        // Each retry waits 10, 20, ... ms and rereads the descriptors. A read error ends the loop
-        // at once, and after the last failed checksum m_bits keeps that last, unverified read.
-        for (int attempt = 0; attempt < kReads && result == Load::kBadChecksum; ++attempt) {
-            if (attempt > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
-                RereadDescriptors(m_fs);
-            }
-            if (io_channel_read_blk64(m_fs->io, location, 1, m_bits.data()) != 0)
-                return Load::kUnreadable;
-            if (ext2fs_block_bitmap_csum_verify(m_fs, group, reinterpret_cast<char*>(m_bits.data()), bytes))
-                result = Load::kGood;
-        }
-        if (result != Load::kGood)
-            return result;
-    }
+    BitmapSource source = FindBitmap(m_fs, group);
+    // Each retry waits 10, 20, ... ms, rereads the descriptors and goes by what they say then,
+    // which may be that there is no block to read. A read error ends the loop at once, and after
+    // the last failed checksum m_bits keeps that last, unverified read.
+    for (int attempt = 1; source.origin == Origin::kBlock; ++attempt) {
+        if (io_channel_read_blk64(m_fs->io, source.location, 1, m_bits.data()) != 0)
+            return Load::kUnreadable;
+        if (ext2fs_block_bitmap_csum_verify(m_fs, group, reinterpret_cast<char*>(m_bits.data()), bytes))
+            break;
+        if (attempt == kReads)
+            return Load::kBadChecksum;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+        RereadDescriptors(m_fs);
+        source = FindBitmap(m_fs, group);
+    }
+    if (source.origin == Origin::kNowhere)
+        return Load::kUnreadable;
+    // Cleared only here: m_bits may hold another group's bits or a read that failed its checksum.
+    if (source.origin == Origin::kMetadata)
+        std::fill(m_bits.begin(), m_bits.end(), 0);
     // Each metadata block found sets its cluster's bit and counts that cluster's blocks, capped at
     // the group end, and the search resumes at the next cluster. With ratio 4, block 9 sets
     // cluster 2 and adds 4, and the search resumes at block 12.
-    if (uninit) {
+    if (source.uninit) {
         const int64_t start = GroupStart(group);
         const int64_t end = start + BlocksIn(group) - 1;
         const int64_t ratio = int64_t{1} << m_clusterBits;
@@ -175,7 +195,7 @@
             at = start + ((cluster + 1) << m_clusterBits);
         }
         // Only metadata is in use in a group never written: counted as made.
-        if (!read)
+        if (source.origin == Origin::kMetadata)
             m_loadedInUse = inUse;
     }
     // Set only on success, so a group that failed is loaded again on its next use.
@@ -236,6 +256,7 @@
             break;
         case Load::kUnreadable: {
             m_untrusted[group] = true;
+            // The block did not read, or the descriptor names none that can hold a bitmap.
             // The descriptor's free count, in clusters, is turned into blocks and gives an
             // estimate clamped at zero. Such a group does not count toward `any`.
             const int64_t free = static_cast<int64_t>(ext2fs_bg_free_blocks_count(m_fs, group)) << m_clusterBits;
